A connection to the simulated device handles an unplug badly when the device is later plugged back in. Reply bytes queued before the unplug become readable again and can pass for the answer to a newer request. An unfinished transfer, half a host frame or a busy line can also carry over. In addition, frames that follow the unplugging frame in the same write still reach the device. Once receive or read finds the device gone, the connection should be as clean as a new one, and the rest of that write should be dropped. Behaviour with a plugged-in device must stay as it is.

The connection treats an unplugged device as something to check for on each call, not as an event that ends anything. receive returns early when gone() is true, available returns 0 and readyAt returns no time. That is enough while the device stays gone. The trouble starts because clearFaults can plug it back in, and gone() then becomes false again while this connection still holds everything it had before.

The most visible leftover is m_pending. Suppose three reply bytes are queued, all due at 2 ms, when the device vanishes. available at 5 ms gives 0, which is right. If clearFaults then runs, the same call at 5 ms gives 3, because the bytes were hidden but never dropped. A host that sends a new request reads those three old bytes first and takes them for the start of its answer. With the queue cleared at the unplug, available at 5 ms gives 0 after the device is back, and the next bytes the host reads belong to a new reply.

Three other pieces of state have the same problem. The session may be halfway through a transfer, the decoder may hold part of a frame, and the two line times may lie ahead of the present. The line times matter with the wire model on: a host or device line that was busy when the plug was pulled would still delay the first bytes afterwards. Since the queue is ordered by due time, a stale reply due late would probably also hold back a fresh one behind it. Clearing the queue alone would therefore leave the fault half repaired.

The second weakness is inside receive itself. Its opening comment says that bytes written to an unplugged device are neither decoded nor counted, but gone() is checked once, before the loop. The vanish fault acts when a frame arrives, so the device can disappear during handleFrame with more bytes still left in data. The loop then restarts the decoder and goes on feeding it.

Take one write of 28 bytes holding two request frames of 14 bytes each, where the first frame unplugs the device. At present the second frame is decoded and passed to handleFrame as well. Whether the device counts it is its own business and would have to be checked there, but the connection should not deliver it. With a check straight after handleFrame, receive returns at index 13, and the bytes at indexes 14 to 27 are never fed to the decoder.

A shorter tail does more harm. If the first frame is followed by only six bytes of the second, the decoder today ends the call six bytes into a frame. After the device is plugged back in, the first bytes of the next request are taken as the continuation of that old frame, so a correct request is probably lost to a checksum mismatch. Leaving at the unplugging frame with a restarted decoder avoids this, because the six bytes are never looked at.

I want one operation that resets all five members, used wherever the connection can act on an unplug. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay local to the implementation. I therefore write a small function in the unnamed namespace, endExchange, which takes the members by reference. The queue's element type is private to SimConnection, so the function is a template on the queue type and never has to name it. Five arguments are a little clumsy, but three call sites that each repeat five assignments would soon drift apart.

There are three places to call it. The first is right after handleFrame, which covers an unplug caused by this connection's own frame. The second is the early return in receive, and the third is read. Those two matter when the device was unplugged by a frame on another connection: the device outlives its connections, so a connection can find it gone without having sent the frame responsible. A host that is just waiting for a reply may call read and never receive, which is why read needs the reset too.

available and readyAt are const, so they cannot clear anything. I leave their results alone and do not make the members mutable, since a query that quietly changes the connection would be a surprise. They go on reporting that nothing is coming, and their comments should say so. One limit follows: if another connection's frame unplugs the device and it is plugged back in before receive or read runs here, this connection has no way to notice. The usual case, where its own frame causes the unplug, does not depend on a later call.

In the loop, the order of the steps matters. The gone() check has to come before the reply is scheduled, so that nothing is queued for a device that has just left. The early return also skips the assignment of m_hostLineFree after the loop, which is what I want, because the reset has already put that time back to its initial value. When the device is still there, the path is the same as today: the reply, if any, is scheduled from the arrival of the frame's last byte, and the decoder starts again even after silence.

Callers should notice little. SimBackend limits its wait with the result of readyAt, falling back to its deadline, and readyAt still gives no time for a device that is gone. read still returns 0 in that case. The differences show after clearFaults, when stale bytes are absent and an interrupted transfer has to begin again, and in a write that continues past the unplugging frame.

Tests should pin down both halves. One should queue a late reply, unplug the device with the next frame, call clearFaults and check that available is 0 even an hour later, then send an identity request and compare its reply time with that of a fresh connection, with the wire model on and off. Another should put the unplugging frame and part of a second one into a single receive, plug the device back in and check that the next whole request is answered. A third should interrupt a record read and check that the transfer does not resume.

@@ -4,6 +4,11 @@
  * device and queues any reply byte by byte with its due time through schedule. available, read and
  * readyAt then look at that queue against a given time. m_pending stays ordered by due time, which
  * both the binary search in available and the indexing in readyAt depend on.
+ *
+ * Unplugging the device ends the exchange on this connection. Replies still queued, a partly
+ * decoded host frame, the session and the line times are all dropped as soon as receive or read
+ * finds the device gone, so that a device plugged back in meets a clean connection. available and
+ * readyAt are const and only report that nothing is coming.
  */
 #include "SimConnection.h"
 
@@ -17,6 +22,24 @@
 /// whole and only then judges its size.
 constexpr size_t LongestFrame = 0xFFFF + Frame::Overhead;
 
+/// Brings a connection back to the state of a new one after its device was unplugged.
+/// Whatever is kept would still be there once clearFaults plugs the device back in: a
+/// queued reply would pass for the answer to a newer request, half a frame would swallow
+/// the start of the next one, the session would go on with an abandoned transfer, and a
+/// line that was busy would hold back the first new bytes.
+///
+/// A template because the element type of the queue is private to SimConnection.
+template <typename PendingQueue>
+void endExchange(SimDevice::Session& session, KVPFrameDecoder& decoder, PendingQueue& pending,
+    TimePoint& hostLineFree, TimePoint& deviceLineFree)
+{
+    session = SimDevice::Session {};
+    decoder.start();
+    pending.clear();
+    hostLineFree = TimePoint {};
+    deviceLineFree = TimePoint {};
+}
+
 } // namespace
 
 // m_frame is declared before m_decoder, so the buffer exists at its full size before the decoder
@@ -29,8 +52,11 @@
 
 void SimConnection::receive(const uint8_t* data, size_t length, TimePoint now)
 {
-    // Bytes written to an unplugged device are dropped without being decoded or counted.
+    // Bytes written to an unplugged device are dropped without being decoded or counted. A frame
+    // from another connection may have unplugged it, so this can be the first call here that finds
+    // the device gone, with an exchange still to be ended.
     if (m_device.gone()) {
+        endExchange(m_session, m_decoder, m_pending, m_hostLineFree, m_deviceLineFree);
         return;
     }
     const bool wire = m_device.config().wire;
@@ -46,11 +72,20 @@
         if (!m_decoder.feed(data[i])) {
             continue;
         }
-        // The reply is timed from the arrival of the frame's last byte. start() resets the decoder
-        // even when the device stays silent, so the next frame is hunted for afresh.
-        if (auto reply = m_device.handleFrame(m_decoder.frame(), m_decoder.length(), m_session)) {
+        const auto reply = m_device.handleFrame(m_decoder.frame(), m_decoder.length(), m_session);
+        // The vanish fault unplugs the device at the very frame it has just been handed. What
+        // follows that frame in `data` goes to a device that is no longer there, so it is dropped
+        // like the bytes of any later call.
+        if (m_device.gone()) {
+            endExchange(m_session, m_decoder, m_pending, m_hostLineFree, m_deviceLineFree);
+            return;
+        }
+        // The reply is timed from the arrival of the frame's last byte.
+        if (reply) {
             schedule(*reply, arrival);
         }
+        // start() resets the decoder even when the device stays silent, so the next frame is
+        // hunted for afresh.
         m_decoder.start();
     }
     m_hostLineFree = arrival;
@@ -83,6 +118,8 @@
 
 size_t SimConnection::available(TimePoint now) const
 {
+    // Bytes queued before the device was unplugged no longer count. They can only be hidden in
+    // this const query; receive and read drop them.
     if (m_device.gone()) {
         return 0;
     }
@@ -94,6 +131,13 @@
 
 size_t SimConnection::read(uint8_t* buffer, size_t length, TimePoint now)
 {
+    // The reply bytes still queued when the device was unplugged never reach the host. They are
+    // dropped, not just held back, or a later read would return them once the device is plugged
+    // back in.
+    if (m_device.gone()) {
+        endExchange(m_session, m_decoder, m_pending, m_hostLineFree, m_deviceLineFree);
+        return 0;
+    }
     // Bytes are taken from the front in order, never beyond those due.
     const size_t count = std::min(length, available(now));
     for (size_t i = 0; i < count; ++i) {
@@ -106,7 +150,9 @@
 std::optional<TimePoint> SimConnection::readyAt(size_t count) const
 {
     // Because the queue is sorted, the count-th byte is the last of the first count to become due.
-    // A count of zero, or more bytes than are queued, has no time.
+    // A count of zero, or more bytes than are queued, has no time. Neither has any count while the
+    // device is unplugged: what is still queued then will not arrive, so a caller must not wait
+    // for it.
     if (m_device.gone() || count == 0 || count > m_pending.size()) {
         return std::nullopt;
     }
